The test for deciding default spacing on open varies only the horizontal distance and the column count. A mistake in how the vertical distance or the row count is judged would pass unnoticed. Hold the vertical direction to the same tolerance and zero-count cases.

Opening a document decides whether default spacing is on by comparing both distances with the image size divided by the grid. The table behind this test has a distance, a count and the expected flag, and its values go only into deltaX and the columns. The comment beside the last check says so: only deltaX departs from the default. If the comparison ignored deltaY or used a looser tolerance for it, every present row would still pass.

The rows already hold the interesting values, so I want to reuse them for the vertical direction. The default width gives 1024 / 16 = 64. A second document with a height of 1024 therefore has the same quotient when its row count is 16, and the expected flag carries over unchanged. The alternative is to give the table its own deltaY and rows columns. That would touch every row and repeat the same numbers, and a new horizontal case would not automatically get its vertical twin.

Take the row with 64.0000011 and 16. At present it puts the excess of 0.0000011 into deltaX alone and expects the flag to be off. With the second document, deltaX stays at its default, deltaY is 64.0000011 over 16 rows, and the flag must again be off. A decision that looked at deltaX alone would turn it on and fail here. The row with 64.0000009 must leave the flag on in both directions, which also shows that the changed height is taken into account.

The zero count matters as well: with 0 rows the vertical quotient is infinite, so 64 cannot match it. The label of that row speaks of columns only, so it should become neutral. The second document needs its own file name, because opening a path that a window already shows raises that window. It should get the same four checks as the first: the flag, the box and both distance fields.

@@ -207,13 +207,14 @@
   QTest::addColumn<int>("columns");
   QTest::addColumn<bool>("on");
   // The default distance is 1024 / 16 = 64 and the tolerance 0.000001: an excess of 0.0000009
-  // still counts as default, 0.0000011 does not. Without columns the quotient is infinite, which
-  // 64 cannot match.
+  // still counts as default, 0.0000011 does not. With a zero count the quotient is infinite, which
+  // 64 cannot match. The test applies each row to the columns and then, in a second document, to
+  // the rows of the sheet.
   QTest::newRow("exact") << 64.0 << 16 << true;
   QTest::newRow("just under 1e-6") << 64.0000009 << 16 << true;
   QTest::newRow("just over 1e-6") << 64.0000011 << 16 << false;
   QTest::newRow("far") << 60.0 << 16 << false;
-  QTest::newRow("no columns") << 64.0 << 0 << false;
+  QTest::newRow("zero count") << 64.0 << 0 << false;
 }
 
 void DocumentTest::openDecidesDefaultSpacing() {
@@ -237,6 +238,21 @@
   QCOMPARE(w.field("deltaXTextField")->isEnabled(), !on);
   // Both fields open together, even though only deltaX departs from the default.
   QCOMPARE(w.field("deltaYTextField")->isEnabled(), !on);
+
+  // A height of 1024 makes the default deltaY 1024 / 16 = 64 too, so the same numbers must decide
+  // alike when deltaY and the row count carry them and deltaX keeps its default.
+  const QString tallPath = dir.filePath("tall.fontsheet");
+  Model tall;
+  tall.imageHeight = 1024;
+  tall.deltaY = deltaX;
+  tall.numberOfRows = columns;
+  QVERIFY2(ModelFile::write(tall, tallPath, &error), qPrintable(error));
+  Window t(Document::open(tallPath));
+  QVERIFY(t.doc);
+  QCOMPARE(t.doc->defaultSpacingOn(), on);
+  QCOMPARE(t.box("useDefaultSpacingButton")->isChecked(), on);
+  QCOMPARE(t.field("deltaXTextField")->isEnabled(), !on);
+  QCOMPARE(t.field("deltaYTextField")->isEnabled(), !on);
 }
 
 void DocumentTest::nudgesByDragAndKeys() {
